Shift click does not select a range in the dashboard and matrix views: with one row of a panel selected, Shift clicking another row there leaves the selection as it was. It should add the task rows between the two, within that panel, as it does in a list. Shift clicking in a panel where nothing is selected yet should select the clicked row, so a range can start there.

The range branch of changeSelectionByIndex needs two positions in the node list: p for the clicked row and q for the current row. It gets p from nodeForIndex(index, QString(), 0), so it always asks with an empty panel uid and load flag 0. That is enough for a list, where one model feeds all rows. In the dashboard and matrix views a row also belongs to a panel, and nodeForIndex probably compares both values with the panel's own. A matrix quadrant has a load flag from 5 to 8, so no node matches, p is -1 and the function returns before it selects anything.

Take a quadrant with uid "P" and load flag 6, whose rows stand at positions 4 to 8. The row at 5 is current and the user Shift clicks the row at 8. Today the lookup runs with "" and 0, p becomes -1, and the selection still holds one row. If I pass "P" and 6 instead, p is 8 and q is 5, so the loop visits positions 5 to 8 and selects those four rows, less any marker rows among them.

I take the panel from _map->currentPanel() and not from the panelUID argument. The selection model sm comes from selectionModelForCurrentPanel(), so this keeps the lookup and the model that receives the rows on the same panel. Inside the loop I also skip a slot whose panel uid or load flag differs. Rows of one panel probably stand next to each other in slot order, but an index from another panel's model must not reach sm, and the comparison is cheap.

A second case fails for a different reason. _lastSelectedUID is one value for the whole work area, while each panel has its own selection. Suppose it holds "a1" from one panel and the user Shift clicks in another panel that has no selected row. The first condition is false, so the range branch runs, currentItem() probably returns null, q is -1 and nothing is selected. With noAnchor this click takes the plain branch: the row is selected, becomes current, and its uid is stored as the last selected one. I limit noAnchor to panel styles, so a Shift click in a list takes the same branch as before. I also require that toggle is false, because a click with Ctrl and Shift together goes to the toggle branch today and should continue to do so.

Tests should cover a Shift click downwards and one upwards in a matrix quadrant, and check that the selected uids are exactly the task rows between the two ends. Another test should put the same task in two dashboard panels and confirm that the range stays in the clicked one. A third should Shift click in a panel without a selection and expect that single row. It still has to be checked that selectPanel leaves the selection alone when the panel is already current, since the range depends on the earlier row still being selected.

@@ -564,7 +564,12 @@
     }
     const bool toggle = modifiers & (Qt::ControlModifier | Qt::AltModifier);
     const bool extend = modifiers & Qt::ShiftModifier;
-    if (_lastSelectedUID.isEmpty() || (!toggle && !extend)) {
+    const bool panels = isPanelStyle(_map->mapStyle());
+    // Each panel has a selection of its own, the last row clicked may be in
+    // another one: a Shift click in a panel with nothing selected has no
+    // range to extend and selects its row alone.
+    const bool noAnchor = panels && extend && !toggle && !sm->hasSelection();
+    if (_lastSelectedUID.isEmpty() || noAnchor || (!toggle && !extend)) {
         sm->clear();
         sm->select(index, kSelectCurrent);
         sm->setCurrentIndex(index, kSelectCurrent);
@@ -576,8 +581,13 @@
         emit _map->selectionChanged(QModelIndex());
     } else {
         // The range in node-list order between the current row's node and
-        // the clicked one; the current row stays the anchor.
-        const int p = nodePosition(nodeForIndex(index, QString(), 0));
+        // the clicked one; the current row stays the anchor. In the
+        // dashboard and matrix views both are looked up in the current
+        // panel (a task may have a row in several panels).
+        QQuickItem *panel = panels ? _map->currentPanel() : nullptr;
+        const QString rangePanelUID = panel ? XATaskPanel::on(panel).uid() : QString();
+        const int rangeLoadflag = panel ? XATaskPanel::on(panel).loadFlag() : 0;
+        const int p = nodePosition(nodeForIndex(index, rangePanelUID, rangeLoadflag));
         const int q = nodePosition(currentItem());
         if (p < 0 || q < 0)
             return;
@@ -585,8 +595,13 @@
         rows.reserve(qAbs(p - q) + 1);
         // Lists read their rows straight from the slots; panels and boards
         // find their rows as rowIndexAt does.
-        const bool oneModel = !isPanelStyle(_map->mapStyle()) && _map->mapStyle() != AIActionMapWidget::XA_MapStyle_KANBAN && _map->model();
+        const bool oneModel = !panels && _map->mapStyle() != AIActionMapWidget::XA_MapStyle_KANBAN && _map->model();
         for (int i = qMin(p, q); i <= qMax(p, q); ++i) {
+            // Another panel's rows are in another model and selection.
+            if (panel
+                && (_map->sceneSlots()->nodePanelUIDAt(i) != rangePanelUID
+                    || _map->sceneSlots()->nodeLoadflagAt(i) != rangeLoadflag))
+                continue;
             // Section and other marker rows between are passed over.
             if (_map->sceneSlots()->nodeUIDAt(i).startsWith(SpecialList::InternalPrefix))
                 continue;
